The transport manager spells out the same standard-library list searches wherever it asks whether a factory or garage is already listed, or takes a factory or truck off a list. Freeing a working factory is written out twice, once for a cancelled dispatch and once for the start of loading, and the guard against queuing a factory twice is hard to read among the iterators. Please make these membership checks and removals by value short and consistent, so that the dispatch rules stand out. Behaviour must stay exactly as it is, including garage draws and list order.

The dispatch code keeps its state in plain vectors, and two questions recur: is this value in the list, and if it is, take it out. `TryToAddReadyFactory` asks the first question three times, against `workingFactories`, `readyFactories` and `unreachable_`, and `DrawGarage` asks it in its redraw loop. `CancelDispatch`, the first callback in `TruckAtGate` and `RestoringTruck` perform the removal. Each place writes out `std::find` with both iterators and the comparison with `end()`.

Nothing is wrong with the results. The cost is in reading and in upkeep. The rule in `TryToAddReadyFactory` is simply that a factory is not queued if it is working, waiting or unreachable, yet each list name appears three times per condition, and a mismatched pair of iterators would be easy to overlook. The removal from `workingFactories` exists in two copies that have to agree, because a factory left in that list is never offered for dispatch again.

I put two small function templates in an unnamed namespace at the top of `qm`. `IsInList` returns whether a value occurs in a vector. `RemoveFromList` erases the first equal entry and returns whether there was one. They need nothing from the object, so they do not have to be members, and the class declaration stays as it is. A private member that only frees a working factory would be an alternative, but it would need a declaration in the header and would cover just two of the places, leaving the membership checks and the truck list as they are.

The templates take the element type and the value type separately. `unreachable_` stores pointers to const `FactoryPathObject`, while `TryToAddReadyFactory` searches it with the address of a non-const reference. With one shared type parameter, deduction would produce two different types and the call would not compile. With two parameters, `std::find` compares the pointers just as it does today. The other lists hold strings, factory pointers, truck pointers and integers, and all of them compare with `==`.

The boolean result of `RemoveFromList` matters in one place. `RestoringTruck` must return early when the truck is not in `currTrucks`, because counting it twice would grow the fleet. It can test the result directly and keep its comment. `CancelDispatch` and the loading callback ignore the result, which matches the present code: there, an id that is missing from `workingFactories` is silently skipped.

Take `workingFactories` holding "a", "b", "c" and a cancelled dispatch for "b". Today `std::find` stops at the second entry and `erase` leaves "a", "c"; `RemoveFromList` does the same and returns true. If "b" is not there, both versions leave the list untouched, and the new one returns false. Now take `currTrucks` holding two trucks, with the first handed over twice. The first call erases it and carries on. On the second call the present code finds `end()` and returns, and the new code gets false and returns at the same point.

`DrawGarage` needs a little care because it consumes random numbers, and the game's random source is seeded so that runs replay. Suppose `notAvailableGarages` holds 2 and 5 and the successive draws are 5 and then 0. Both versions reject 5, draw once more and keep 0, so two numbers are consumed either way. The size test before the loop stays, so the loop still cannot spin when no garage is free. A garage number may appear in that list more than once, which makes no difference to a membership check.

No new behaviour needs a test, but a few existing properties are worth pinning. A second hand-over of the same truck must leave the counters alone, and the tests already exercise that case. It is also worth checking that a factory can be queued again once its loading starts, and that repeated checks do not queue it twice while it waits. The order of the remaining entries should hold too, since `erase` on a vector preserves it; swapping with the last element would be quicker but would change that order, so I do not use it.

@@ -24,6 +24,26 @@
 #include "production/factory_truck_loading.h"
 
 namespace qm {
+
+namespace {
+
+// The value may differ in constness from the entries: unreachable_ holds pointers to const.
+template <class T, class U>
+bool IsInList(const std::vector<T>& list, const U& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Erases the first entry equal to the value and keeps the order of the others. Returns false, with
+// the list unchanged, when there is no such entry.
+template <class T, class U>
+bool RemoveFromList(std::vector<T>& list, const U& value) {
+    const auto it = std::find(list.begin(), list.end(), value);
+    if (it == list.end()) return false;
+    list.erase(it);
+    return true;
+}
+
+}  // namespace
 
 TransportManager::TransportManager(CoreValuesManager& hub, VehiclesPool& pool, FactoryTruckLoading& loading,
                                    EconomyEvents& events, RoutineScheduler& scheduler, Random& random)
@@ -123,10 +143,9 @@
 // or after it was found to have no route. This lets CheckFactories offer the same factory on each
 // call.
 void TransportManager::TryToAddReadyFactory(FactoryPathObject& factory) {
-    if (std::find(workingFactories.begin(), workingFactories.end(), factory.Id()) != workingFactories.end())
-        return;
-    if (std::find(readyFactories.begin(), readyFactories.end(), &factory) != readyFactories.end()) return;
-    if (std::find(unreachable_.begin(), unreachable_.end(), &factory) != unreachable_.end()) return;
+    if (IsInList(workingFactories, factory.Id())) return;
+    if (IsInList(readyFactories, &factory)) return;
+    if (IsInList(unreachable_, &factory)) return;
     readyFactories.push_back(&factory);
 }
 
@@ -135,8 +154,7 @@
 void TransportManager::CancelDispatch(FactoryPathObject& factory) {
     trucksInWay -= 1;
     trucksOutWay += 1;
-    auto it = std::find(workingFactories.begin(), workingFactories.end(), factory.Id());
-    if (it != workingFactories.end()) workingFactories.erase(it);
+    RemoveFromList(workingFactories, factory.Id());
 }
 
 int TransportManager::DrawGarage() {
@@ -144,8 +162,7 @@
     // With at most kGaragesCount - 1 entries at least one garage is missing from the list, so the
     // redraw loop can end. Without this test it would spin forever once all garages are busy.
     if (notAvailableGarages.size() <= static_cast<std::size_t>(kGaragesCount - 1)) {
-        while (std::find(notAvailableGarages.begin(), notAvailableGarages.end(), garage) !=
-               notAvailableGarages.end()) {
+        while (IsInList(notAvailableGarages, garage)) {
             garage = random_.Range(0, kGaragesCount);
         }
     }
@@ -295,11 +312,7 @@
     // The first callback frees the factory for another dispatch, the second sends the truck on.
     // Both hold raw pointers, so factory and truck must outlive the loading.
     loading_.AcceptTruck(
-        *factory.factory, room,
-        [this, served] {
-            auto it = std::find(workingFactories.begin(), workingFactories.end(), served->Id());
-            if (it != workingFactories.end()) workingFactories.erase(it);
-        },
+        *factory.factory, room, [this, served] { RemoveFromList(workingFactories, served->Id()); },
         [this, loaded] { ExitTruck(*loaded); });
 }
 
@@ -322,9 +335,7 @@
 }
 
 void TransportManager::RestoringTruck(TruckScript& truck) {
-    auto it = std::find(currTrucks.begin(), currTrucks.end(), &truck);
-    if (it == currTrucks.end()) return;  // not out: counting it twice would grow the fleet
-    currTrucks.erase(it);
+    if (!RemoveFromList(currTrucks, &truck)) return;  // not out: counting it twice would grow the fleet
     // The joint goes before cab and trailer return to their pools, so that neither is handed out
     // again still coupled to the other.
     if (truck.hinge) truck.World().DestroyJoint(truck.hinge);
